Character::ChangeHealth builds the hit splat, the wake-up call, the damage number and the sound message inline, in between the state and health arithmetic, and the move into death is spelled out there as well. The rules that decide whether a character lives or dies are hard to find among the payload keys. Please restructure the function so that it reads as the sequence of things that happen on a hit or a heal, with each message described in one place. Nothing a player or receiver notices may change: same messages, same values, same order.

ChangeHealth has two jobs that are written as one. It decides what a change of health means for the character: the hit state, the new health, death, the cap at myMaxHealth. It also tells the rest of the game about it, and for that it fills in three messages key by key and formats a number for a floating text. The second job takes far more lines than the first, so the decisions are buried.

The splat is the worst case. It needs seven keys, from "event-id" to "sprite-offset", and they sit inside a check for myAnimations that is itself nested in the damage branch. Right after the Post call comes SetAnimationKind(KIND_HIT), which belongs to the character's own state. Someone who wants to know what a hit does to the character has to read past a whole payload to reach that line.

The order of the steps carries meaning. The splat goes out first, then the wake-up message, then the text, and only after that is myHealth changed. The sound comes last because it chooses between myDamageSoundGroup and myDeathSoundGroup by myIsActive, which the death branch may just have cleared. A restructuring that moved the sound next to the other messages would play the damage sound for a killing hit. So I keep every step where it is and only move the description of each step out.

I put the descriptions into functions in the unnamed namespace that is already at the top, beside the constants they use. Private member functions would be the other natural choice, but they would need declarations in the class header, which everything that derives from Character includes. The members these functions read are public in any case, so a free function that takes a Character reference is enough and no other file is touched.

The functions that only describe something take a const Character&: PostHitSplat, PostWakeUp and PostDamageSound. That makes it plain from the signature that posting a message does not alter the character. EnterDeath takes a non-const reference, because writing the state is its whole purpose. FormatAmount needs no character and takes just the float. ChangeHealth passes *this to those that want one.

I considered one general function that posts any of these messages, with the type and keys handed in. It would save the repeated myPostMaster->Post call, but the keys would then be listed at the call site again, and that is exactly the clutter I want out of ChangeHealth. One function per message costs a few more lines and gives each one a name.

The z-value of the splat is -4 * myTileIndex, with a bare number, while the neighbouring figures in the same payload have names. I name it HIT_SPLAT_Z_PER_TILE and keep it an int. The type matters here: the message payload remembers the kind a value was written with, and reading it as another kind stops the program. An int constant times an int tile index is still an int, so the receiver reads what it reads today.

For the position I can pass myPosition itself instead of building a new Vector2<float> from its x and y. Set stores a copy of the value, and the type is the same, so the stored value is identical. For the sprite offset I keep the explicit construction, since only the y component gets HIT_SPLAT_OFFSET_Y added.

Take a hit of -10 with the text shown, on an active character with animations, 10 health, tile index 7 and sprite offset (5, -20). The present lines post a splat with z-value -28, tile-index 7 and sprite-offset (5, 76), then a wake-up with tile-index 7 and radius 4, then the text "-10". Health becomes 0, the state becomes STATE_DEAD, myIsActive becomes false, and the sound uses myDeathSoundGroup. With the new lines PostHitSplat, PostWakeUp, PostScrollingText with FormatAmount, EnterDeath and PostDamageSound run in that same sequence with those same values.

A heal of 12.5 with the text shown takes the short way through both versions. No splat, wake-up or sound goes out, because those belong to damage, and the floating text reads "12.5". FormatAmount still uses a default std::ostringstream, so an unusual value such as 1234567 still comes out as "1.23457e+06". std::to_string would look simpler, but it would print "12.500000" and change what players see, so I leave it alone and carry the comment on the stream along with the code.

The condition for death stays in ChangeHealth, together with its comment: health at or below zero, or a character that is already inactive. That is a rule about health and it should be readable beside the cap at myMaxHealth. Only the consequence moves to EnterDeath: the KIND_DEATH animation with direction 0 if there is a container, then the state and the flag. The null check on myAnimations has to move with it, since a character without animations must still be able to die.

The other edge is the splat's own check. PostHitSplat does not test myAnimations; the caller keeps that condition, because it also guards the hit animation that starts right after. The wake-up stays outside the check, so a character without animations still posts it. FormatAmount returns a std::string, so I include <string> directly instead of leaning on the headers that happen to bring it in.

Since the aim is that nothing observable moves, a test should pin the sequence rather than the new functions, which have internal linkage anyway. It would deliver the messages after one killing hit and check the order splat, wake-up, text, sound, the int kind of z-value, and that the sound names the death group. A second case without an animation container should check that the wake-up and the sound still arrive, that no splat does, and that the character ends in STATE_DEAD.

@@ -11,13 +11,68 @@
 #include "messaging/PostMaster.h"
 
 #include <sstream>
+#include <string>
 
 namespace
 {
 const int WAKE_RADIUS = 4;
 const char* const HIT_SPLAT_PATH = "Data\\Animations\\hitSplat\\frame";
 const float HIT_SPLAT_OFFSET_Y = 96.0f;
+// An int, as the receiver reads the "z-value" as one.
+const int HIT_SPLAT_Z_PER_TILE = -4;
 const Vector2<float> DAMAGE_TEXT_OFFSET(60.0f, 0.0f);
+
+// An animation of its own over the character, played once.
+void PostHitSplat(const Character& aCharacter)
+{
+    Message splat(SCRIPTED_EVENT);
+    splat.Set("event-id", std::string("animation-handler"));
+    splat.Set("position", aCharacter.myPosition);
+    splat.Set("animation-path", std::string(HIT_SPLAT_PATH));
+    splat.Set("replay-flag", false);
+    splat.Set("z-value", HIT_SPLAT_Z_PER_TILE * aCharacter.myTileIndex);
+    splat.Set("tile-index", aCharacter.myTileIndex);
+    splat.Set("sprite-offset", Vector2<float>(aCharacter.mySpriteOffset.x,
+                                              aCharacter.mySpriteOffset.y + HIT_SPLAT_OFFSET_Y));
+    aCharacter.myContext->myPostMaster->Post(splat);
+}
+
+// The enemies around the character's tile hear the hit.
+void PostWakeUp(const Character& aCharacter)
+{
+    Message wake(WAKE_ENEMIES);
+    wake.Set("tile-index", aCharacter.myTileIndex);
+    wake.Set("radius", WAKE_RADIUS);
+    aCharacter.myContext->myPostMaster->Post(wake);
+}
+
+// A default stream: the shortest form with up to six significant digits.
+std::string FormatAmount(float aAmount)
+{
+    std::ostringstream text;
+    text << aAmount;
+    return text.str();
+}
+
+// Direction 0 whatever way the character faced at the hit.
+void EnterDeath(Character& aCharacter)
+{
+    if (aCharacter.myAnimations != nullptr)
+    {
+        aCharacter.myAnimations->myCurrentAnimation = KIND_DEATH;
+        aCharacter.myAnimations->myCurrentDirection = 0;
+    }
+    aCharacter.myState = STATE_DEAD;
+    aCharacter.myIsActive = false;
+}
+
+// Asked after the health is settled: a hit that kills sounds as a death.
+void PostDamageSound(const Character& aCharacter)
+{
+    Message sound(PLAY_SOUND_GROUP);
+    sound.Set("Group", aCharacter.myIsActive ? aCharacter.myDamageSoundGroup : aCharacter.myDeathSoundGroup);
+    aCharacter.myContext->myPostMaster->Post(sound);
+}
 } // namespace
 
 void Character::ChangeHealth(const float& aAmount, const bool& aShowText)
@@ -28,16 +83,7 @@
         myState = STATE_HIT;
         if (myAnimations != nullptr)
         {
-            Message splat(SCRIPTED_EVENT);
-            splat.Set("event-id", std::string("animation-handler"));
-            splat.Set("position", Vector2<float>(myPosition.x, myPosition.y));
-            splat.Set("animation-path", std::string(HIT_SPLAT_PATH));
-            splat.Set("replay-flag", false);
-            splat.Set("z-value", -4 * myTileIndex);
-            splat.Set("tile-index", myTileIndex);
-            splat.Set("sprite-offset",
-                      Vector2<float>(mySpriteOffset.x, mySpriteOffset.y + HIT_SPLAT_OFFSET_Y));
-            myContext->myPostMaster->Post(splat);
+            PostHitSplat(*this);
             // The hit is played from its start, even when a hit before it still holds its pose.
             SetAnimationKind(KIND_HIT);
             if (Animation* animation = CurrentAnimation())
@@ -46,17 +92,11 @@
             }
         }
         myHasAggroRange = false;
-        Message wake(WAKE_ENEMIES);
-        wake.Set("tile-index", myTileIndex);
-        wake.Set("radius", WAKE_RADIUS);
-        myContext->myPostMaster->Post(wake);
+        PostWakeUp(*this);
     }
     if (aShowText)
     {
-        // A default stream: the shortest form with up to six significant digits.
-        std::ostringstream text;
-        text << aAmount;
-        PostScrollingText(myPosition + DAMAGE_TEXT_OFFSET, text.str(), "Damage-Scrolling");
+        PostScrollingText(myPosition + DAMAGE_TEXT_OFFSET, FormatAmount(aAmount), "Damage-Scrolling");
     }
 
     myHealth += aAmount;
@@ -64,13 +104,7 @@
     // in the death state again rather than letting the body stand up from the hit.
     if (myHealth <= 0.0f || !myIsActive)
     {
-        if (myAnimations != nullptr)
-        {
-            myAnimations->myCurrentAnimation = KIND_DEATH;
-            myAnimations->myCurrentDirection = 0;
-        }
-        myState = STATE_DEAD;
-        myIsActive = false;
+        EnterDeath(*this);
     }
     else if (myHealth > myMaxHealth)
     {
@@ -79,9 +113,7 @@
 
     if (isDamage)
     {
-        Message sound(PLAY_SOUND_GROUP);
-        sound.Set("Group", myIsActive ? myDamageSoundGroup : myDeathSoundGroup);
-        myContext->myPostMaster->Post(sound);
+        PostDamageSound(*this);
     }
 }
 
